Once a PDF preview has been started on a CPDFLoading, it cannot be called off. Calling requestInterruption() on the loader has no effect, so whoever gives up on a large page still waits for it to be drawn and saved. The render should honour that request between its main steps; a step already under way may finish. An interrupted load should end as a failed one with its own error text, and should leave the existing preview file untouched. CPDFLoading_init should also work immediately after an interruption, waiting for the loader's previous render to end before starting the new one.

CPDFLoading is a QThread, so every caller already has requestInterruption() on it. That call only sets a flag which the running code has to look at, and RenderPdfFirstPage never does. It goes from load_from_file to render_page and on to the preview file without asking whether the result is still wanted. A user who closes a progress dialog on a heavy page therefore gains nothing, because the worker still does all of its work.

I want the checks inside RenderPdfFirstPage, not in the loader's run(). The loader hands the whole job to that function, so a check around the call could only act before everything or after everything. The function's signature has no cancel parameter, and giving it one would mean changing its declaration for all callers. QThread::currentThread()->isInterruptionRequested() needs neither, because it asks the thread that is doing the work. For the loader that is the loader itself.

Three points are worth a check: before the document is loaded, before the page is drawn and before the result is saved. Loading and drawing are probably where the time goes, and saving is the step that touches the shared file. The render_page call gets no callback here, so drawing cannot be stopped halfway. Drawing in bands and asking between them would react sooner, but the bands would then have to be joined into one image, which is too much machinery for this need. The check before saving must come before the target file is opened for writing, since that open empties it. An interrupted render then leaves the previous preview as it was.

An interruption should reach the caller by the same route as any other failure: the function returns false and sets failure to a text, here "PDF loading interrupted!". By the loader's contract, m_bError and m_strErrorMsg then carry the outcome and m_bFinished still becomes true, so a caller that polls CPDFLoading_isFinished() does not hang. A small lambda, interrupted, keeps the three checks alike and logs which step was given up. It tests failure for null, because some direct callers pass nullptr there.

Starting again needs care too. CPDFLoading_init writes m_strPdfFile and m_iDpi straight away and then starts run(). If the earlier run() has not returned, QThread::start() does nothing, and the worker may be reading the very fields being written. Being able to interrupt makes that sequence natural: give up on one file and pick another. Even without an interruption there is a short gap, because run() raises m_bFinished before the thread has ended. A wait() ahead of the first assignment covers both cases, and it returns immediately when nothing is running. The cost is that CPDFLoading_init blocks for whatever remains of the old render.

Take CPDFLoading_init(path, 300) followed immediately by requestInterruption(). Under the present lines the page is loaded, drawn at 300 dpi unless m_iMaxWidth lowers that, and saved over the old preview, and the load counts as a success. Under the new lines, if the worker has not yet passed the first check, it logs "interrupted before loading" and the document is never opened. If the request arrives while render_page is busy, the drawing completes, interrupted("saving") returns true and the old preview survives. If it arrives after that last check, the save goes ahead and the result is an ordinary success, which is right because the file has been replaced.

Callers that never request an interruption see no difference in their result. The image dialog calls RenderPdfFirstPage directly, probably on the GUI thread, where nothing should be asking for one. I am deliberately not making the destruction of a loader request an interruption: a loader destroyed early is documented to wait for its worker, and someone may rely on the preview being there afterwards. A caller that wants a quick exit can make the request first.

A test should write known bytes to the preview file, start a loader, interrupt it immediately and wait. It should then expect m_bError to be true, the new text in m_strErrorMsg and the bytes unchanged. A second test should call CPDFLoading_init again right after an interruption and expect a normal preview, which also shows that the old request does not carry over, since QThread clears it on start. A direct call on an uninterrupted thread should still return true.

@@ -3,6 +3,12 @@
  * direct call to RenderPdfFirstPage. CPDFLoading_init stores the path and dpi, clears the last
  * result and starts run(). run() renders, records the outcome and then raises m_bFinished. Each
  * step named in the caller's CPdfRenderLines writes a timing line to the debug log.
+ *
+ * A render is called off with QThread::requestInterruption() on the thread that runs it, for a
+ * CPDFLoading the loader itself. The request is looked at before loading, before drawing and before
+ * saving; a step under way is completed first. An interrupted render fails with a text of its own
+ * and leaves the preview file as it was. CPDFLoading_init waits for an earlier render of the same
+ * loader to end, so an interrupted loader can be started again at once.
  */
 #include "cpdfloading.h"
 
@@ -45,6 +51,10 @@
 // Always returns 1: a failed render shows only later, in the error flag and message.
 int CPDFLoading::CPDFLoading_init(QString path, int dpi)
 {
+    // start() does nothing until the last run() has returned, which is a moment after m_bFinished
+    // reads true and can be longer after an interruption. Waiting here also keeps the fields below
+    // from changing under a worker that still reads them.
+    wait();
     m_strPdfFile = path;
     m_iDpi = dpi;
     m_strImageFile.clear();
@@ -95,6 +105,19 @@
             *failure = text;
         return false;
     };
+    // Asks whether the calling thread was told to stop. If so, it logs the step that is given up,
+    // hands the reason out through failure when one is given and yields true; the caller of the
+    // lambda then returns false. A thread nobody interrupts always gets false here.
+    auto interrupted = [&](const char* step) {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        qDebug("[APP][INFO]%s: interrupted before %s", function, step);
+        if (failure != nullptr)
+            *failure = "PDF loading interrupted!";
+        return true;
+    };
+    if (interrupted("loading"))
+        return false;
     // Empty owner and user passwords: an encrypted document is not unlocked but refused just
     // below.
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(
@@ -131,12 +154,20 @@
         qInfo("[APP][INFO]%s: page %.0f points wide rendered at %.1f dpi to fit %d pixels", function, widthPoints,
               resolution, maxWidth);
     }
+    // The last chance to stop before the page is drawn: render_page runs to its end once called.
+    if (interrupted("rendering"))
+        return false;
     // The -1 position and size render the whole page.
     const poppler::image image =
         renderer.render_page(page.get(), resolution, resolution, -1, -1, -1, -1, poppler::rotate_0);
     if (!image.is_valid())
         return fail("[APP][ERROR]%s: rendering failed", "Error to render PDF!");
     TimingLine(lines.AfterRender);
+
+    // Checked before the probe below empties the file, so that an interrupted render leaves the
+    // previous preview whole. From here on the save is completed.
+    if (interrupted("saving"))
+        return false;
 
     // On the target /tmp always exists; under a test root it may not yet.
     const QString target = tavo::path(QStringLiteral(PDF_PREVIEW_FILE));
